In `FileEntryListModel`, the rule that a name may have no row in the current listing is spelled out by hand wherever a name is looked up. `-1` stands for "no row" in three lookups and has to be tested again later, and `setSelection()` collects the changed rows in two loops that differ only in which list is swapped. A fix to one copy can easily miss the others. Please simplify this so the lookup rule and the selection comparison are each stated once. Behaviour must stay the same, including which rows are announced and in what order.

The model keeps its selection as names, while views work with rows, so `rowOfName_` translates between the two. That hash is filled in `setEntries()`, read in `entryNamed()`, and read twice more in `setSelection()`. Each read is `rowOfName_.value(name, -1)`, and each reader has to remember that `-1` means the listing has no such name.

The cost shows most in `setSelection()`. The two loops that fill `touched` are the same loop with `selection_` and `names` exchanged: walk one list, skip what the other contains, append the looked-up row. Both may append `-1`, and the test that discards it comes only at the end, after `selection_` has been stored. A comment has to warn that the list holds values that are not rows. Nothing is broken today, but a change to one loop that misses the other would leave a row with a stale mark.

I want three small file-local functions in an unnamed namespace. `mapRows()` builds the hash from a list of entries, `findRow()` returns a `std::optional<int>` for a name, and `rowsOnlyIn()` gives the rows of names found in one list and not in another. They take what they need as arguments, so the class declaration stays as it is and `setSelection()` remains the single private way to change the selection. An optional suits the lookup better than `-1`, because the missing case is part of the type and `touched` can then hold real rows only.

I considered dropping the comparison altogether, with `toggle()` announcing its one row and `clearSelection()` announcing the rows it empties. That would put the store-then-signal sequence in two places, which trades one duplication for another. A single comparison called twice with its arguments swapped keeps that sequence in one place and says plainly that losing and gaining the mark are symmetric.

Take a listing of a, b and c at rows 0, 1 and 2, and a move from {a, b} to {b, c}. Today the first loop appends 0 for a and the second appends 2 for c, so `dataChanged` goes out for row 0 and then row 2. Under the new lines, `rowsOnlyIn(selection_, names, rowOfName_)` gives 0 and the swapped call gives 2. Concatenating them in that order produces the same two signals in the same sequence.

Now take a selection of {x, b} where x is not in that listing, and clear it. At present `touched` becomes -1 and 1, and the final loop skips the -1, so only row 1 is announced. With the new lines `findRow()` returns nothing for x, `touched` is just 1, and again only row 1 is announced. This case matters in practice: `setEntries()` leaves the selection alone, and the file transfer session calls both `setEntries()` and `clearSelection()` on its models, so names from an earlier folder can probably still be selected when the clearing happens.

One tempting variation is to keep names in `touched` and look up each row just before its signal. I would rather resolve the rows first, as the code does now. A handler connected to `dataChanged` could in principle replace the listing, and lookups made between signals would then see a different hash from the one the comparison started with. Computing all the rows before `selection_ = names` keeps the present timing. It is also required for correctness, since the comparison needs the old selection, and the store still has to come before the signals so that a view reading back gets the new state.

The early return for equal lists stays. Because it compares lists rather than sets, the same names in another order still get past it. Both calls to `rowsOnlyIn()` then return empty lists, the new order is stored and no signal follows, which is what happens at present.

Building the hash moves into `mapRows()` so that the way names become rows sits next to the way they are looked up. `insert()` replaces an existing value, so if a listing ever repeated a name, the last row would win both before and after; I will say so in a comment, since the present loop leaves it implicit. The assignment to `rowOfName_` stays between `beginResetModel()` and `endResetModel()`, after `entries_` has taken the new list, so views still never see the hash out of step with the entries.

In `entryNamed()` the result is unchanged: a pointer into `entries_` for a known name and `nullptr` otherwise. The session depends on that null result to recognise a missing entry, or at least probably does, so it must not shift. The warning about not keeping the pointer past the next `setEntries()` still holds and stays beside the return. The comment at the top of the file should mention the helpers, and the comment about -1 being skipped goes, because no such value reaches the list any more. `<optional>` needs including directly, since this file will now use it itself.

A test should pin the behaviour down through the public functions. With a, b and c listed, toggling c should emit one `dataChanged` for row 2 carrying `SelectedRole`, and toggling it again should emit the same signal once more. Selecting a and b and then clearing should announce rows 0 and 1 in that order. Selecting b, replacing the listing with one that lacks b and then clearing should leave an empty selection and emit no `dataChanged`. Finally, `entryNamed()` should return the right entry for a listed name and `nullptr` for an unknown one.

@@ -1,11 +1,50 @@
 /*
  * Serves a folder listing to a QML view and keeps the selection as names rather than rows. A hash
- * from name to row, rebuilt with each listing, links the two. toggle() and clearSelection() both
- * go through setSelection(), which works out the rows to repaint.
+ * from name to row, rebuilt with each listing, links the two; the helpers below build and search
+ * it. toggle() and clearSelection() both go through setSelection(), which works out the rows to
+ * repaint.
  */
 #include "workbench/file_transfer/file_entry_list_model.h"
 
 #include "workbench/file_transfer/file_transfer_format.h"
+
+#include <optional>
+
+namespace {
+
+// Where a listing repeats a name, its last row is the one kept.
+QHash<QString, int> mapRows(const QList<FileEntry> &entries)
+{
+    QHash<QString, int> rows;
+    rows.reserve(entries.size());
+    for (int row = 0; row < entries.size(); ++row)
+        rows.insert(entries.at(row).name, row);
+    return rows;
+}
+
+// The row of that name, or none when the listing lacks it.
+std::optional<int> findRow(const QHash<QString, int> &rowOfName, const QString &name)
+{
+    const auto it = rowOfName.constFind(name);
+    return it != rowOfName.constEnd() ? std::optional<int>(*it) : std::nullopt;
+}
+
+// The rows of the names that others lacks, in the order of names. A name absent from the
+// listing has no row and is left out.
+QList<int> rowsOnlyIn(const QStringList &names, const QStringList &others,
+                      const QHash<QString, int> &rowOfName)
+{
+    QList<int> rows;
+    for (const QString &name : names) {
+        if (others.contains(name))
+            continue;
+        if (const std::optional<int> row = findRow(rowOfName, name))
+            rows.append(*row);
+    }
+    return rows;
+}
+
+} // namespace
 
 int FileEntryListModel::rowCount(const QModelIndex &parent) const
 {
@@ -50,18 +89,15 @@
     // entries. selection_ is left as it is.
     beginResetModel();
     entries_ = std::move(entries);
-    rowOfName_.clear();
-    rowOfName_.reserve(entries_.size());
-    for (int row = 0; row < entries_.size(); ++row)
-        rowOfName_.insert(entries_.at(row).name, row);
+    rowOfName_ = mapRows(entries_);
     endResetModel();
 }
 
 const FileEntry *FileEntryListModel::entryNamed(const QString &name) const
 {
-    const int row = rowOfName_.value(name, -1);
+    const std::optional<int> row = findRow(rowOfName_, name);
     // Points into entries_, so it must not be kept past the next setEntries().
-    return row >= 0 ? &entries_.at(row) : nullptr;
+    return row ? &entries_.at(*row) : nullptr;
 }
 
 void FileEntryListModel::toggle(const QString &name)
@@ -84,18 +120,11 @@
     // announced.
     if (names == selection_)
         return;
-    // Collects rows that lose or gain the mark: going from {a, b} to {b, c} touches a and c. A
-    // selected name absent from the listing gives -1 and is skipped below.
-    QList<int> touched;
-    for (const QString &name : selection_)
-        if (!names.contains(name))
-            touched.append(rowOfName_.value(name, -1));
-    for (const QString &name : names)
-        if (!selection_.contains(name))
-            touched.append(rowOfName_.value(name, -1));
+    // Rows losing the mark, then rows gaining it: going from {a, b} to {b, c} touches a and c.
+    const QList<int> touched =
+            rowsOnlyIn(selection_, names, rowOfName_) + rowsOnlyIn(names, selection_, rowOfName_);
     // Stored before the signals, since a view may call data() again while handling them.
     selection_ = names;
     for (int row : touched)
-        if (row >= 0)
-            Q_EMIT dataChanged(index(row), index(row), {SelectedRole});
+        Q_EMIT dataChanged(index(row), index(row), {SelectedRole});
 }
